The list view's drawing code states the same few rules in several places. The steps that hand a drawing context to a custom-draw handler are written out for the list, row and sub-item stages. The choice of system colours for selected and plain cells appears twice. The test for a check box in a cell, and the offset where its text starts, are repeated between hit testing, drawing and width measuring. A later change could easily reach one copy and miss another. State each of these rules once, with no change to painting, notifications, hit results or measured widths.

The custom-draw code sends a stage by filling a record, pointing its `hdc` at a context, setting `dwDrawStage` and calling `Notify`. That sequence is written out five times: once in `NotifyPaintStage`, once for the item prepaint, once in `FinishRow`, and twice in `RunCell`. The copies for rows and sub-items also have to reset `hdc` to null, because the context is a local object and `m_row` outlives it. Forgetting the reset in one copy would leave a dangling pointer in the record.

The copies already differ slightly. The item prepaint and `FinishRow` clear `hdc` straight after the handler returns. `RunCell` leaves it set after the sub-item prepaint, through the default drawing, and clears it near the end of the function whether or not a stage was sent. `NotifyPaintStage` does not clear it at all, which is harmless because its record is local. None of this is a bug today, but a reader has to work out that the differences mean nothing.

Two smaller rules have the same problem. The system colours for a selected or plain row are chosen when a row starts, and the plain pair is spelled out again in `RunCell` for cells that do not show the highlight. The condition that a cell carries a check box, column 0 with `LVS_EX_CHECKBOXES` set, appears in the hit test, in `DrawCellDefault` and in the measuring code. The last two also each compute `kCheckArea + 2` as the start of the text beside the box.

The text offset matters most, because drawing and measuring must agree on it. If someone widens the gap after the box in `DrawCellDefault` only, an automatically sized column comes out too narrow and its widest text is likely to be cut. Nothing in the present code ties the two expressions together. I want one function to answer the question for both.

I will put small free functions in the file's anonymous namespace. `SendStage` takes the view, the record, the context and the stage, and returns the handler's answer. `SystemColors` returns the text and background pair. `HasCheckBox` and `TextLead` answer the two layout questions. Private member functions would read equally well, but they would need declarations in the class header, and this cleanup has no reason to touch an interface. `Notify` and `m_exStyle` are public, so free functions can reach what they need.

I considered letting `SendStage` create the context as well, since most callers build one from `MakePainterDC`. That does not fit `RunCell`, which uses a single context for both sub-item stages and sets its text and background colours between them so that a postpaint handler draws with the right ones. It does not fit `NotifyPaintStage` either, whose context is made over the owner window. Passing the context in keeps those lifetimes where they are.

`SendStage` clears `hdc` on return in all cases. In `RunCell` this means the pointer is null while the default drawing runs, where today it still points at the local context after a sub-item prepaint. No handler can notice, because the postpaint stage sets the pointer again before its `Notify` call. The unconditional reset at the end of `RunCell` then becomes redundant: if no sub-item stage ran, `hdc` is already null from the start of the row. The remark about clearing `hdc` above `StartRow` belongs with the helper, so it moves there.

For the colours, take a selected row in a list without `LVS_EX_FULLROWSELECT`, with `m_itemMode` equal to 0, and look at column 1. Today `text` and `back` start from the record's colours and are then replaced by `COLOR_WINDOWTEXT` and `COLOR_WINDOW`. With the change, a pair starts from the same record values and is replaced by `SystemColors(false)`, which yields those same two colours. Column 0 of that row keeps the record's colours both before and after. The value stored in `m_painted` is the pair that was drawn, so it does not change.

For the layout, take a cell of column 0 with its left edge at 0 and a width of 100, with check boxes on. The present code first shrinks the rectangle by 6 on each side and then moves its left edge to 22, leaving 72 pixels for the text. With `TextLead` the left edge is adjusted by 22 at once and the right edge by 6, which gives the same 72 pixels. With check boxes off, both versions start at 6 and leave 88 pixels. The second assignment to `textRect` can therefore go.

The order of work inside `RunCell` has to stay exactly as it is. The prepaint handler runs before the context takes its colours, because the handler may change `clrText` and `clrTextBk`. The default drawing comes next unless the answer contains `CDRF_SKIPDEFAULT`, and the postpaint runs last, only when it was asked for. I am replacing only the body of each stage, so the conditions around the stages stay in place. The item prepaint's answer must still land in `m_itemMode`, since later decisions depend on it.

One check in the click handling probably also looks at `LVS_EX_CHECKBOXES`, but it would be asking whether boxes are enabled after a handler has run, not where a cell's box lies. I leave questions of that kind alone. `HasCheckBox` is about a particular column, and the hit test, the drawing and the measuring are the places that need it here.

A test should pin down behaviour that must not move. A handler that asks for all stages should see the same sequence of stages, with a non-null `hdc` each time, and a row drawn without handlers should record the same colours in `m_painted`. With check boxes on, a hit at x 19 inside column 0 should give `LVHT_ONITEMSTATEICON` and one at x 20 should give `LVHT_ONITEMLABEL`. Comparing a fitted column width with boxes on and off would guard the shared offset: for a non-empty widest text and no heading, the difference should be 16 pixels.

@@ -50,6 +50,34 @@
 private:
     ListView* m_view;
 };
+
+// Text and background, in the order m_painted keeps them.
+using CellColors = std::pair<COLORREF, COLORREF>;
+
+CellColors SystemColors(bool selected) {
+    return {GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+            GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW)};
+}
+
+// Sends one custom-draw stage and returns the handler's answer. hdc is cleared afterwards because
+// the context is local to the caller, while the record may outlive it.
+LRESULT SendStage(ListView& view, NMLVCUSTOMDRAW& record, CListDC& dc, DWORD stage) {
+    record.nmcd.hdc = &dc;
+    record.nmcd.dwDrawStage = stage;
+    LRESULT result = view.Notify(&record.nmcd.hdr);
+    record.nmcd.hdc = nullptr;
+    return result;
+}
+
+// Only column 0 carries the check box, and only with the style on.
+bool HasCheckBox(const ListView& view, int column) {
+    return column == 0 && (view.m_exStyle & LVS_EX_CHECKBOXES);
+}
+
+// Where a cell's text starts, from the cell's left edge: 22 px in beside a check box, else 6.
+int TextLead(const ListView& view, int column) {
+    return HasCheckBox(view, column) ? kCheckArea + 2 : kTextPadding;
+}
 
 } // namespace
 
@@ -209,7 +237,7 @@
     info.iItem = row;
     info.iSubItem = column;
     int x = p.x() - columnViewportPosition(column);
-    if (column == 0 && (m_exStyle & LVS_EX_CHECKBOXES) && x < kCheckArea)
+    if (HasCheckBox(*this, column) && x < kCheckArea)
         info.flags = LVHT_ONITEMSTATEICON;
     else
         info.flags = LVHT_ONITEMLABEL;
@@ -382,15 +410,12 @@
     CListDC dc(owner);
     NMLVCUSTOMDRAW nm;
     nm.nmcd.hdr.code = NM_CUSTOMDRAW;
-    nm.nmcd.dwDrawStage = stage;
-    nm.nmcd.hdc = &dc;
     nm.nmcd.rc = CRect(0, 0, width(), height());
-    return Notify(&nm.nmcd.hdr);
+    return SendStage(*this, nm, dc, stage);
 }
 
 // Colours start as the system's selected or plain ones. An item-prepaint handler may change
-// clrText and clrTextBk in m_row, and RunCell draws with them. hdc is cleared because the context
-// is local to this block.
+// clrText and clrTextBk in m_row, and RunCell draws with them.
 void ListView::StartRow(QPainter* painter, int row) {
     m_paintRow = row;
     m_nextVisual = 0;
@@ -404,14 +429,12 @@
     // The row spans the whole header length, in client coordinates.
     RowBounds(row, &bounds);
     m_row.nmcd.rc = bounds;
-    m_row.clrText = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
-    m_row.clrTextBk = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    const CellColors colors = SystemColors(selected);
+    m_row.clrText = colors.first;
+    m_row.clrTextBk = colors.second;
     if (m_paintMode & CDRF_NOTIFYITEMDRAW) {
         CListDC dc(MakePainterDC(painter));
-        m_row.nmcd.hdc = &dc;
-        m_row.nmcd.dwDrawStage = CDDS_ITEMPREPAINT;
-        m_itemMode = Notify(&m_row.nmcd.hdr);
-        m_row.nmcd.hdc = nullptr;
+        m_itemMode = SendStage(*this, m_row, dc, CDDS_ITEMPREPAINT);
     }
     m_rowPainter = painter;
 }
@@ -421,10 +444,7 @@
 void ListView::FinishRow() {
     if (m_paintRow >= 0 && (m_itemMode & CDRF_NOTIFYPOSTPAINT) && m_rowPainter) {
         CListDC dc(MakePainterDC(m_rowPainter));
-        m_row.nmcd.hdc = &dc;
-        m_row.nmcd.dwDrawStage = CDDS_ITEMPOSTPAINT;
-        Notify(&m_row.nmcd.hdr);
-        m_row.nmcd.hdc = nullptr;
+        SendStage(*this, m_row, dc, CDDS_ITEMPOSTPAINT);
     }
     m_paintRow = -1;
     m_rowPainter = nullptr;
@@ -459,33 +479,24 @@
     m_row.nmcd.rc = CRect(left, top, left + columnWidth(column), bottom);
     LRESULT subMode = 0;
     CListDC dc(MakePainterDC(painter));
-    if (m_itemMode & CDRF_NOTIFYSUBITEMDRAW) {
-        m_row.nmcd.hdc = &dc;
-        m_row.nmcd.dwDrawStage = CDDS_SUBITEM | CDDS_ITEMPREPAINT;
-        subMode = Notify(&m_row.nmcd.hdr);
-    }
+    if (m_itemMode & CDRF_NOTIFYSUBITEMDRAW)
+        subMode = SendStage(*this, m_row, dc, CDDS_SUBITEM | CDDS_ITEMPREPAINT);
     // The context keeps the colours the sub-item is drawn in, for what a handler draws after.
     dc.SetTextColor(m_row.clrText);
     dc.SetBkColor(m_row.clrTextBk);
     if (draw && !(subMode & CDRF_SKIPDEFAULT)) {
-        COLORREF text = m_row.clrText, back = m_row.clrTextBk;
+        CellColors colors{m_row.clrText, m_row.clrTextBk};
         bool selected = m_row.nmcd.uItemState & CDIS_SELECTED;
         // Without full-row selection, only column 0 shows the highlight. The other cells take the
         // window colours, unless the row's prepaint handler answered non-zero, in which case its
         // colours stand.
-        if (selected && !(m_exStyle & LVS_EX_FULLROWSELECT) && column != 0 && !m_itemMode) {
-            text = GetSysColor(COLOR_WINDOWTEXT);
-            back = GetSysColor(COLOR_WINDOW);
-        }
-        DrawCellDefault(painter, rect, row, column, text, back);
-        m_painted[{row, column}] = {text, back};
-    }
-    if (subMode & CDRF_NOTIFYPOSTPAINT) {
-        m_row.nmcd.hdc = &dc;
-        m_row.nmcd.dwDrawStage = CDDS_SUBITEM | CDDS_ITEMPOSTPAINT;
-        Notify(&m_row.nmcd.hdr);
-    }
-    m_row.nmcd.hdc = nullptr;
+        if (selected && !(m_exStyle & LVS_EX_FULLROWSELECT) && column != 0 && !m_itemMode)
+            colors = SystemColors(false);
+        DrawCellDefault(painter, rect, row, column, colors.first, colors.second);
+        m_painted[{row, column}] = colors;
+    }
+    if (subMode & CDRF_NOTIFYPOSTPAINT)
+        SendStage(*this, m_row, dc, CDDS_SUBITEM | CDDS_ITEMPOSTPAINT);
     m_row.nmcd.rc.top = top;
     m_row.nmcd.rc.bottom = bottom;
 }
@@ -506,16 +517,15 @@
 void ListView::DrawCellDefault(QPainter* painter, const QRect& rect, int row, int column,
                                COLORREF text, COLORREF back) {
     painter->fillRect(rect, ToColor(back));
-    QRect textRect = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    QRect textRect = rect.adjusted(TextLead(*this, column), 0, -kTextPadding, 0);
     Qt::Alignment align = column == 0 ? Qt::AlignLeft : m_model->Alignment(column);
-    if (column == 0 && (m_exStyle & LVS_EX_CHECKBOXES)) {
+    if (HasCheckBox(*this, column)) {
         QStyleOptionViewItem opt;
         opt.initFrom(this);
         opt.rect = QRect(rect.left() + (kCheckArea - kCheckSize) / 2,
                          rect.top() + (rect.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
         opt.state = QStyle::State_Enabled | (Checked(row) ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, this);
-        textRect.setLeft(rect.left() + kCheckArea + 2);
     }
     QString s = Shown(m_model->Text(row, column));
     // Empty text leaves just the filled background and the box.
@@ -567,7 +577,7 @@
     if (m_model->IsVirtual())
         return width;
     const QFontMetrics metrics = fontMetrics();
-    const int lead = column == 0 && (m_exStyle & LVS_EX_CHECKBOXES) ? kCheckArea + 2 : kTextPadding;
+    const int lead = TextLead(*this, column);
     for (int row = 0; row < m_model->rowCount(); ++row) {
         const QString text = m_model->Text(row, column);
         if (!text.isEmpty())
